velotyp-print can take print settings such as the code page or line size from the command line, but not the fonts of the type styles. To try another typeface or size for one job, the user has to edit the INI file. Let the options --pica, --elite, --condens, --narrow, --wide, --high and --big take a typeface and size as PÍSMO=N, refuse malformed values, and describe them in the help text.

The comment above SettingOfOption says that the command line may give the settings a route may override. Routes may override the fonts too, but the loop starts at Key::Codepage, and the font entries come first in the settings table. `--pica Courier=12` therefore gets -1 from the lookup and is probably refused later as an unknown option. The only way to change a typeface for one job is through an INI file, by `--ini` or `--route` or by changing the usual file, which affects other jobs as well.

Simply starting the loop at kFontTable would be wrong. Between the fonts and Codepage lie the path patterns, Printer, Timer, Minimize and TrayIcon. The patterns, the poll interval and the window settings belong to the program and not to a job, and matching Printer here would take `--printer` away from its own field in Options. So the loop covers the font table and then skips to Codepage. I prefer that explicit range to a call to RouteMayOverride, because that function probably accepts Printer as well and would need an exception anyway.

Finding the entry is not enough, because both the check and the overlay assume a plain number. IsNumber would refuse `Courier=12`. In RouteFor, read kind 1 would keep the whole string `Courier=12` in text and derive the number 0 from it. Read kind 2 splits a value into face and size, which is what a font entry needs: text becomes `Courier` and number becomes 12. A small IsFont test selects the right check and the right read kind, so the numeric settings keep both their check and their message. Options needs no new field, since its settings map already holds values by entry as the INI file writes them.

I require both the face and the size. With `--elite Arial`, it would be unclear to the user whether the size of the route's font still applies, so that value gets an error showing the form PÍSMO=N. The form check looks for the first equals sign, wants at least one byte before it and a number after it. `=12` and `A=B=12` are therefore refused; the latter matters because kind 2 would otherwise take `B` as the size. A size of 0 is accepted and stands for the style's default, and ClampToDialogRanges brings a size of 500 down to 100 and a negative one to 0. The form `--pica=Courier=12` should work as well, provided that the option is split at its first equals sign, which I still have to check.

A test should pin down that `--pica Courier=12` parses and that RouteFor then yields the face `Courier` with the number 12. It should also check that `--pica Courier`, `--pica =12` and `--pica A=B=12` fail with an error, and that `--codepage 852` still parses while `--codepage x` is still refused. `--condens` and `--condens17` are worth a case together, since one name is a prefix of the other; the comparison covers the full key, so they stay distinct. `--timer 5` should remain outside the settings lookup. The help text gains the seven options right after the System settings, including the meaning of size 0.

@@ -25,9 +25,11 @@
     // with setting >= 0.
     if (!name.starts_with("--"))
         return -1;
-    // Only ids from Key::Codepage up to kSettingCount are tried, so a setting before Codepage
-    // cannot be given on the command line.
-    for (SettingId id = Key::Codepage; id < kSettingCount; ++id) {
+    // Only the fonts and the ids from Key::Codepage up are tried. The settings between them are the
+    // program's own, or Printer, which has an option of its own.
+    for (SettingId id = kFontTable; id < kSettingCount; ++id) {
+        if (id >= kFontTable + kFontCount && id < Key::Codepage)
+            continue;
         std::string key = KeyOf(id);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -49,6 +51,20 @@
     return s.size() > digits && s.size() < 10
            && std::all_of(s.begin() + std::ptrdiff_t(digits), s.end(),
                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the setting is the font of a type style; false for -1, no setting.
+bool IsFont(SettingId id)
+{
+    return id >= kFontTable && id < kFontTable + kFontCount;
+}
+
+// A typeface and its size, as the INI file writes a font: "Courier=12".
+bool IsFontValue(const std::string &s)
+{
+    // Everything after the first '=' must be the size, so "A=B=12" fails, as does "=12".
+    const std::size_t equals = s.find('=');
+    return equals != std::string::npos && equals > 0 && IsNumber(s.substr(equals + 1));
 }
 
 } // namespace
@@ -78,6 +94,10 @@
     "  --condens17 N, --escp N, --escppins N\n"
     "                     tieto nastavenia namiesto hodnôt zo súboru INI (kľúče sekcie\n"
     "                     System, čísla ako v ňom)\n"
+    "  --pica PÍSMO=N, --elite PÍSMO=N, --condens PÍSMO=N, --narrow PÍSMO=N,\n"
+    "  --wide PÍSMO=N, --high PÍSMO=N, --big PÍSMO=N\n"
+    "                     písmo štýlu a jeho veľkosť v bodoch namiesto hodnoty zo súboru\n"
+    "                     INI (kľúče sekcie Font); 0 je predvolená veľkosť štýlu\n"
     "  --history          vypíše históriu tlače, najnovšie prvé: riadok na úlohu, polia\n"
     "                     oddelené tabulátorom (ID, čas, výsledok, súbor, bajty, strany,\n"
     "                     tlačiareň, odložený súbor, výstup PDF, stav úlohy na tlačovom\n"
@@ -184,8 +204,13 @@
             *error = u"voľba %1 potrebuje hodnotu"_s.arg(ShownName(name));
             return false;
         }
-        // Settings are only checked for decimal form here; RouteFor clamps their ranges later.
-        if (setting >= 0 && !IsNumber(*value)) {
+        // Settings are only checked for their form here; RouteFor clamps their ranges later.
+        if (IsFont(setting) && !IsFontValue(*value)) {
+            *error = u"voľba %1 potrebuje písmo a veľkosť v tvare PÍSMO=N, nie %2"_s.arg(
+                ShownName(name), ShownName(*value));
+            return false;
+        }
+        if (setting >= 0 && !IsFont(setting) && !IsNumber(*value)) {
             *error = u"voľba %1 potrebuje číslo, nie %2"_s.arg(ShownName(name), ShownName(*value));
             return false;
         }
@@ -270,7 +295,7 @@
     Route route = RouteOf(options.route);
     // Each command-line value replaces the route's entry for the same setting id.
     for (const auto &[id, value] : options.settings)
-        SetEntryValue(route.entries[id], value, 1);
+        SetEntryValue(route.entries[id], value, IsFont(id) ? 2 : 1); // 2 splits face and size
     // Clamping after the overlay brings a number that passed IsNumber but lies outside the
     // dialog's range into that range.
     ClampToDialogRanges(route.entries);
